The per-screen benchmark function is harder to follow and extend than it should be. The parts of a frame sample are copied into five parallel lists of numbers, so a new timed part needs matching changes in several spots, and forgetting one goes unnoticed. The guard against a zero divisor is spelled out for each of the three ratios, and the picture checks at the end sit in a nested chain that builds and reports each failure separately. Please simplify this without changing what the benchmark reports: same counters, same values, same failure texts, same order of checks.

The function `frameCost` gets a complete `FrameSample` from every call to `measure()`, and then takes it apart. Five vectors, `framework`, `drawing`, `replay`, `floor` and `plain`, each receive one field per iteration, and after the loop each vector goes through `median`. The fields already belong together in the sample, so the five lists only repeat its structure. They also tie the code together in a fragile way: a new timed part needs a new vector, a new `push_back` and a new `median` call, and a missing `push_back` compiles and quietly gives 0, because `median` returns 0 for an empty vector.

The simplest remedy is to keep the samples whole. One `std::vector<FrameSample>` takes a single `push_back(s)` per iteration, and `median` takes that vector plus a pointer to the member it should look at. It still needs its own list of doubles, because it sorts, but it builds that list inside. `median(samples, &FrameSample::floor)` then says which part it means at the only place where the part matters, and no separate list can be left unfilled.

I considered a small struct of five vectors with an `add` method. It would tidy the loop body, but it would still repeat the fields of `FrameSample`, and a new part would still need changes in more than one place. A lambda in place of the member pointer would work too, but all five timed parts are plain `double` members, so a member pointer is enough and makes the calls shorter. It also rejects `allocations`, which is a `uint64_t` and not a time.

The arithmetic of the median does not change. With framework samples of 1, 2, 4 and 10, the present code fills the `framework` vector with these four values, sorts it and returns (2 + 4) / 2 = 3. The new code stores four samples, copies the four `framework` members into `v`, sorts `v` and reaches the same expression, so the result is 3 again. With no samples, both forms return 0 before sorting.

Storing whole samples costs a little more memory per entry, since the allocation count comes along with the five times. That is negligible for a benchmark that keeps one entry per frame. The `push_back` happens after `measure()` has returned, and the iteration time is set by hand from `s.framework + s.drawing`, so growth of the vector does not enter the reported time. The present vectors grow at the same point, so this is no new kind of disturbance. The sums for `allocations` and `worstFrame` can stay in the loop as they are.

The three ratios share one rule: divide when the divisor is above 0, and otherwise give 0. Today that condition is written out three times, and a comment above the first one has to speak for the other two. A small `ratio` function holds the rule and its explanation once. With 2 ms of framework, 6 ms of drawing and a floor of 4 ms, `frame/floor` is 8 / 4 = 2 under both forms. If the replay median is 0, `frame/replay` is 0 under both forms. The comparison stays `> 0`, so a negative divisor, which should not occur, would also give 0 as it does now.

The picture checks are the other awkward part. They form an `if`, `else if`, `else` chain in which the last branch does real work of its own, and each of the three failures wraps its text in `SkipWithError` and `c_str()`. The actual content is a sequence: compare the replay, then the plain drawing, then the look, and stop at the first problem. I move this into `pictureProblem`, which returns the text of the first failing check or an empty string, so early returns replace the nesting and `frameCost` reports a failure in one place.

The order matters and has to be preserved. `plainDifference()` runs only when `replayDifference()` gave 0, and `lookDifference()` runs only when both gave 0. With early returns that remains the case, and therefore `look_pixels` and `look_largest` still appear only when both pixel counts are zero. These two counters are set before the tolerance is tested, so a failing look check still sets them. This is why `pictureProblem` takes the `state` as well as the meter, and its comment says so.

The boundary of the look check also stays where it is. `kLookTolerance` is 128 and the comparison is `>`, so a `largest` of 128 passes and returns an empty string. A `largest` of 129 gives "a layer differs from its elements faded one by one by 129 levels, more than 128", which is the same text as today. The string now lives in a local variable of `frameCost` while `SkipWithError` receives its `c_str()`, so the pointer is valid for the whole call.

The divisor of `allocs/frame` also depends on one of the old vectors, through `framework.size()`. It becomes `samples.size()`, which is the same number, because exactly one element is added per iteration. The `std::max<size_t>(1, ...)` around it stays, so an empty run still divides by 1. The counter names are not touched, which matters because anything that reads the benchmark's output probably looks them up by name.

The helpers stay in the anonymous namespace, so nothing outside is affected, and no further include is needed. A check of this work should compare the set of counter names for a still screen and for an animated one before and after, since the timings themselves vary from run to run. If the helpers ever get unit tests, the cases worth pinning down are an odd, an even and an empty sample list for `median`, a zero divisor for `ratio`, and a `largest` of exactly 128 against 129 for the look check.

@@ -18,13 +18,36 @@
 namespace gb::bench {
 namespace {
 
-// Takes a copy because it sorts. An even count gives the mean of the middle two, so 1, 2, 4, 10
-// gives 3; no samples give 0.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The median of one timed part over all samples, in seconds. An even count gives the mean of the
+// middle two, so 1, 2, 4, 10 gives 3; no samples give 0.
+double median(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+  if (samples.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const FrameSample& s : samples) v.push_back(s.*part);
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A zero divisor gives 0.
+double ratio(double value, double divisor) { return divisor > 0 ? value / divisor : 0; }
+
+// Compares the meter's pictures and returns the text of the first failing check, or an empty one
+// when all pass. Sets the look counters, but only when both pixel counts are zero. A look
+// difference equal to the tolerance passes.
+std::string pictureProblem(benchmark::State& state, FrameMeter& meter) {
+  if (uint64_t d = meter.replayDifference())
+    return "the replay differs from the drawing in " + std::to_string(d) + " pixels";
+  if (uint64_t p = meter.plainDifference())
+    return "the drawing differs from the plain drawing in " + std::to_string(p) + " pixels";
+  FrameMeter::LookDifference look = meter.lookDifference();
+  state.counters["look_pixels"] = double(look.pixels);
+  state.counters["look_largest"] = double(look.largest);
+  if (look.largest > FrameMeter::kLookTolerance)
+    return "a layer differs from its elements faded one by one by " + std::to_string(look.largest) +
+           " levels, more than " + std::to_string(FrameMeter::kLookTolerance);
+  return "";
 }
 
 // One meter serves all frames of a screen, and each iteration is one measure() call. A meter that
@@ -37,52 +60,35 @@
     state.SkipWithError(e.what());
     return;
   }
-  std::vector<double> framework, drawing, replay, floor, plain;
+  std::vector<FrameSample> samples;
   uint64_t allocations = 0, worstFrame = 0;
   for (auto _ : state) {
     FrameSample s = meter->measure();
     // Only the app's own frame counts as the benchmark's time; the replay, floor and plain times
     // go to the counters alone.
     state.SetIterationTime(s.framework + s.drawing);
-    framework.push_back(s.framework);
-    drawing.push_back(s.drawing);
-    replay.push_back(s.replay);
-    floor.push_back(s.floor);
-    plain.push_back(s.plain);
+    samples.push_back(s);
     allocations += s.allocations;
     worstFrame = std::max(worstFrame, s.allocations);
   }
-  double fw = median(framework), dr = median(drawing), rp = median(replay), fl = median(floor);
+  double fw = median(samples, &FrameSample::framework), dr = median(samples, &FrameSample::drawing);
+  double rp = median(samples, &FrameSample::replay), fl = median(samples, &FrameSample::floor);
   state.counters["framework_ms"] = fw * 1e3;
   state.counters["draw_ms"] = dr * 1e3;
   state.counters["replay_ms"] = rp * 1e3;
   state.counters["floor_ms"] = fl * 1e3;
-  state.counters["plain_ms"] = median(plain) * 1e3;
-  // With 2 ms of framework, 6 ms of drawing and a floor of 4 ms this is 2. A zero divisor gives 0
-  // here and in the ratios below.
-  state.counters["frame/floor"] = fl > 0 ? (fw + dr) / fl : 0;
-  state.counters["fw/draw"] = dr > 0 ? fw / dr : 0;
-  state.counters["frame/replay"] = rp > 0 ? (fw + dr) / rp : 0;
+  state.counters["plain_ms"] = median(samples, &FrameSample::plain) * 1e3;
+  // With 2 ms of framework, 6 ms of drawing and a floor of 4 ms this is 2.
+  state.counters["frame/floor"] = ratio(fw + dr, fl);
+  state.counters["fw/draw"] = ratio(fw, dr);
+  state.counters["frame/replay"] = ratio(fw + dr, rp);
   // The mean can hide a single frame that allocates, so the worst frame is reported beside it.
-  state.counters["allocs/frame"] = double(allocations) / double(std::max<size_t>(1, framework.size()));
+  state.counters["allocs/frame"] = double(allocations) / double(std::max<size_t>(1, samples.size()));
   state.counters["allocs_worst"] = double(worstFrame);
   state.counters["sdl_calls"] = double(meter->drawCalls());
-  // The pictures are compared after the timed loop, so this costs the figures nothing. Only the
-  // first failing check is reported, and the look counters appear only when both pixel counts are
-  // zero. A look difference equal to the tolerance passes.
-  if (uint64_t d = meter->replayDifference())
-    state.SkipWithError(("the replay differs from the drawing in " + std::to_string(d) + " pixels").c_str());
-  else if (uint64_t p = meter->plainDifference())
-    state.SkipWithError(("the drawing differs from the plain drawing in " + std::to_string(p) + " pixels").c_str());
-  else {
-    FrameMeter::LookDifference look = meter->lookDifference();
-    state.counters["look_pixels"] = double(look.pixels);
-    state.counters["look_largest"] = double(look.largest);
-    if (look.largest > FrameMeter::kLookTolerance)
-      state.SkipWithError(("a layer differs from its elements faded one by one by " + std::to_string(look.largest) +
-                           " levels, more than " + std::to_string(FrameMeter::kLookTolerance))
-                              .c_str());
-  }
+  // The pictures are compared after the timed loop, so this costs the figures nothing.
+  std::string problem = pictureProblem(state, *meter);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 }  // namespace
